A user stored in the project settings file can be left out of the user list although its record is there and its number is within the stored count. This happens when the numbering has gaps and the section holds fewer keys than that number. If the shortened list is then written back, the user's record is lost.

Each record numbered from 1 up to the stored count should be read, whatever gaps precede it, in number order. The current and the older form should follow the same reading rules. An absurdly large count must still cost no more than the file's own keys.

The reader of the user list works from a number, not from the records. ReadProjectUsers asks boundedCount for a limit, walks n from 1 to that limit, builds the key for n and skips n when the key is absent. The comment in the loop says that a gap in the numbering skips that number only, and that later records up to the count are still read. That promise does not always hold.

The cause is in boundedCount. It returns the smaller of the stored count and the number of keys in the section. The purpose is sound, because a corrupt count should not make the reader loop for billions of turns. But the number of keys says how many records there can be, while the loop uses it as the highest record number. The two agree only as long as the numbering has few gaps. The two switches and the count are keys as well, so they add some slack, and this hides the mistake for small gaps.

Take a [COLORS] section with Custom, Background, Foreground=8, Color #1 and Color #8. It holds 5 keys, so boundedCount returns 5, the loop tries numbers 1 to 5, and only the record under Color #1 is read. Color #8 is in the file and within the count, yet it is never looked at. With the new code the record numbers found are 1 and 8, and both users are in the list.

The older form has the same problem, since its branch is a copy of the same loop. With User Logon, From list, Nb=6 and a single User#6 in [CODERS], there are 4 keys, so the loop stops at 4 and finds nobody. The list is then empty, and the code after the branches replaces it with DefaultCoders(). With the new code User#6 is read and the default users are not needed.

WriteProjectUsers numbers its records from 1 without gaps, so a file it has written does not show the problem. Gaps probably come from files edited by hand or written by something else. The consequence is still serious, because WriteProjectUsers erases both sections before it writes the list it is given. A list that was read short and is then written back removes the missed record from the file for good. The log-on also looks users up in a list of this kind, so a missed user is simply unknown there.

The smallest remedy would be a looser limit in boundedCount, but no limit on the loop variable is both safe and right. A limit high enough for any record number within the count is the count itself, and that brings back the endless walk for a count such as 2000000000. I prefer to turn the search round: go through the keys the section really has, pick out those that are record keys, and keep the numbers from 1 to the stored count. The work then depends on the size of the section, and the count only filters.

Going through the keys needs a strict test of what a record key is. Today the key is built with QString::number and looked up in an IniFile, which matches keys without regard to case. So recordNumber compares the prefix without regard to case, converts the rest with toInt, and accepts it only when QString::number gives back the same digits. A key such as Color #08 or Color #+8 is not found by today's lookup, and it must not become a user now. When toInt fails it returns 0, which is no record number either.

Order needs care too. sectionKeys returns the keys in file order, while the present loop yields users in number order, and callers should keep getting that. storedNumbers therefore sorts the numbers, so that Color #10 standing before Color #2 in the file makes no difference. A section may also hold the same key twice, and IniFile documents that its index points to the first line holding a key. Removing equal numbers after the sort keeps such a record from appearing twice, and readString is still what fetches its value.

The repair has to be made for both forms, and I do not want to write it twice. The two branches of ReadProjectUsers differ only in the section, four key names and the function that parses a record. I put these into a small struct, StoredForm, with one constant for [COLORS] and one for [CODERS], and a single readUsers takes whichever applies. The choice itself stays in ReadProjectUsers and stays the same: the presence of the Foreground key selects the current form, even when its value is 0.

Once the names live in StoredForm, the other functions that spell them should take them from there. WriteProjectUsers uses the current form for its keys and the older one only to erase its section. The values it writes, the order of the writes and the gathering of ok with the write on the left of && all stay as they are. ProjectRequiresLogon chooses differently from the reader, because an empty Custom value falls through to the older switch. I keep that rule as it is and do not merge it with the choice by Foreground, since that would change the answer for some files.

The two parsing functions repeat each other as well. Both turn "/" into TAB, split on TAB and pass the fields on, and ParsePlainCoderRecord also drops everything after the third field. I move the splitting into recordFromText, which takes the number of fields the form has. With 3 fields the colour is always empty, as it is after the truncation today. With 4 fields a short record still gives empty strings for what is missing. For example, the plain text "a/b/01/255" gives the name "a", the password "b" and an empty colour both before and after.

Some things deliberately do not change. A record whose number lies above the stored count is still ignored, because the count is the file's own statement of how far the list goes. A count of 0, a negative one or one that is not a number gives no records, since no number from 1 upwards passes the filter. Records with a blank name are still dropped after parsing. The stored layout and the signatures that other code calls remain the same, so the importer and the project properties dialog need no change.

The tests should pin down the case that goes wrong: a section in the current form with Foreground=8 and only numbers 1 and 8 present must give two users in that order. The same is worth checking in [CODERS] with Nb=6 and only User#6, where the result must be that user and not the defaults. Further cases are a count of 2000000000 with a few records, record keys in shuffled file order, a key spelled in another case, and Color #08, which must be ignored. A record above the count should also be shown to stay out.

A round trip through WriteProjectUsers and ReadProjectUsers should give the same switches and users as before, which covers the key names now taken from StoredForm. I also want a case for ProjectRequiresLogon with an empty Custom value and User Logon set to 1, because that fall-through is easy to lose when the keys move. It should answer true, as it does today. Finally, the comments that mention recordFromFields and the loose bound have to go, since neither exists any longer.

@@ -1,7 +1,9 @@
 /*
- * Keeps a project's users in its settings file and answers questions about their rights. Stored
- * text passes through recordFromFields, whether it was scrambled or plain, and comes out as a
- * CoderRecord; writing goes the other way through CoderRecordText and ScrambleLine. Rights are
+ * Keeps a project's users in its settings file and answers questions about their rights. The file
+ * holds the users in one of two forms, each described by a StoredForm; readUsers reads either of
+ * them by its description, and WriteProjectUsers writes the current one. Stored text passes
+ * through recordFromText, whether it was scrambled or plain, and comes out as a CoderRecord;
+ * writing goes the other way through CoderRecordText and ScrambleLine. Rights are
  * strings indexed by right number, so code that indexes one pads it with PadRights first. The
  * log-on finds a record by name and password, and ApplyCurrentCoder then copies its name and
  * rights into the program-wide CoderName and RightsString.
@@ -23,8 +25,37 @@
 
 namespace {
 
-const QString kColorsSection = u"COLORS"_s;
-const QString kCodersSection = u"CODERS"_s;
+// The fields of a record: name, password, rights and colour. The older form has no colour.
+constexpr int kCurrentFieldCount = 4;
+constexpr int kOlderFieldCount = 3;
+
+// Where one form of the user list stands in the settings file, and how a record of it is parsed.
+struct StoredForm
+{
+    QString section;
+    QString logonKey;       // users must log on
+    QString fromListKey;    // the log-on offers a list of users
+    QString countKey;       // the number of users
+    QString recordPrefix;   // a record's key is this and the record's number, from 1
+    CoderRecord (*parse)(const QString &stored);
+};
+
+const StoredForm kCurrentForm = {
+    .section = u"COLORS"_s,
+    .logonKey = u"Custom"_s,
+    .fromListKey = u"Background"_s,
+    .countKey = u"Foreground"_s,
+    .recordPrefix = u"Color #"_s,
+    .parse = &UnscrambleCoderRecord,
+};
+const StoredForm kOlderForm = {
+    .section = u"CODERS"_s,
+    .logonKey = u"User Logon"_s,
+    .fromListKey = u"From list"_s,
+    .countKey = u"Nb"_s,
+    .recordPrefix = u"User#"_s,
+    .parse = &ParsePlainCoderRecord,
+};
 
 // Rights whose option box is usable only while "Coding features" is checked, and those usable only while
 // "View content of variables" is checked.
@@ -33,12 +64,20 @@
 constexpr std::array kVariableDependents = {RightAddDeleteCases, RightModifyVariables, RightContentAnalysis,
                                             RightAddDeleteVariables, RightStatisticalAnalysis};
 
-// Takes the fields by position, so a short list is harmless: the lambda gives an empty string for
-// each index past the end. An older record with three fields therefore gets an empty colour.
-CoderRecord recordFromFields(const QStringList &fields)
-{
+// Takes the first fieldCount fields of a record's plain text by position. A short text is harmless:
+// the lambda gives an empty string for each index past the end. With three fields the colour is
+// always empty, whatever follows the rights.
+CoderRecord recordFromText(const QString &text, int fieldCount)
+{
+    // Both "/" and TAB separate fields in stored records; turning one into the other lets a single
+    // split handle either.
+    QString plain = text;
+    plain.replace(u'/', u'\t');
+    const QStringList fields = plain.split(u'\t');
+    const auto field = [&fields, fieldCount](int i) {
+        return i < fieldCount && i < fields.size() ? fields.at(i) : QString();
+    };
     CoderRecord record;
-    const auto field = [&fields](int i) { return i < fields.size() ? fields.at(i) : QString(); };
     record.name = field(0);
     record.password = field(1);
     record.rights = PadRights(field(2), kLegacyRightsLength);
@@ -46,16 +85,54 @@
     return record;
 }
 
-// The stored number of users, no more than the section has keys: a count read from a file never makes
-// the reader walk further than the file goes.
-int boundedCount(const IniFile &ini, const QString &section, const QString &countKey)
-{
-    const int stored = ini.readInteger(section, countKey, 0);
-    if (stored <= 0)
+QString recordKey(const StoredForm &form, int number)
+{
+    return form.recordPrefix + QString::number(number);
+}
+
+// The number of the record that key holds, 0 when it is not the key of a record. The reverse of
+// recordKey: "Color #8" gives 8, while "Color #08" gives 0, since recordKey never spells it so.
+int recordNumber(const StoredForm &form, const QString &key)
+{
+    if (!key.startsWith(form.recordPrefix, Qt::CaseInsensitive))
         return 0;
-    // With a stored count of 500 and 6 keys in the section, the result is 6. The bound is loose,
-    // since the switches and the count are keys too, so callers still test each numbered key.
-    return int(std::min<qsizetype>(stored, ini.sectionKeys(section).size()));
+    const QString digits = key.mid(form.recordPrefix.size());
+    const int number = digits.toInt();
+    return number > 0 && QString::number(number) == digits ? number : 0;
+}
+
+// The numbers of the records that the section holds, from 1 to the stored count, in rising order.
+// They are taken from the keys and not counted up, so a gap of any width hides no later record, and
+// a count read from a file never makes the reader walk further than the file goes.
+QList<int> storedNumbers(const IniFile &ini, const StoredForm &form)
+{
+    const int count = ini.readInteger(form.section, form.countKey, 0);
+    QList<int> numbers;
+    const QStringList keys = ini.sectionKeys(form.section);
+    for (const QString &key : keys) {
+        const int number = recordNumber(form, key);
+        if (number > 0 && number <= count)
+            numbers.append(number);
+    }
+    // The keys come in file order, and a key may stand in the file twice.
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The switches and the users of one form; no users when the form stores none.
+ProjectUsers readUsers(const IniFile &ini, const StoredForm &form)
+{
+    ProjectUsers users;
+    users.userLogon = ini.readBool(form.section, form.logonKey, false);
+    users.fromList = ini.readBool(form.section, form.fromListKey, false);
+    const QList<int> numbers = storedNumbers(ini, form);
+    for (const int number : numbers) {
+        const CoderRecord record = form.parse(ini.readString(form.section, recordKey(form, number)));
+        if (!Trim(record.name).isEmpty())
+            users.coders.append(record);
+    }
+    return users;
 }
 
 } // namespace
@@ -89,56 +166,21 @@
 
 CoderRecord UnscrambleCoderRecord(const QString &stored)
 {
-    QString text = UnscrambleLine(stored, kCoderRecordKey);
-    // Both "/" and TAB separate fields in stored records; turning one into the other lets a single
-    // split handle either.
-    text.replace(u'/', u'\t');
-    return recordFromFields(text.split(u'\t'));
+    return recordFromText(UnscrambleLine(stored, kCoderRecordKey), kCurrentFieldCount);
 }
 
 CoderRecord ParsePlainCoderRecord(const QString &text)
 {
-    QString plain = text;
-    plain.replace(u'/', u'\t');
-    QStringList fields = plain.split(u'\t');
-    // The older form has three fields; whatever follows is no colour of ours.
-    while (fields.size() > 3)
-        fields.removeLast();
-    return recordFromFields(fields);
+    // Whatever follows the three fields of the older form is no colour of ours.
+    return recordFromText(text, kOlderFieldCount);
 }
 
 ProjectUsers ReadProjectUsers(const IniFile &ini)
 {
-    ProjectUsers users;
-    // The presence of the count key alone selects the form. A count of 0 still means the newer
+    // The presence of the count key alone selects the form. A count of 0 still means the current
     // form, and [CODERS] is then not consulted.
-    if (ini.hasKey(kColorsSection, u"Foreground"_s)) {
-        users.userLogon = ini.readBool(kColorsSection, u"Custom"_s, false);
-        users.fromList = ini.readBool(kColorsSection, u"Background"_s, false);
-        const int count = boundedCount(ini, kColorsSection, u"Foreground"_s);
-        for (int n = 1; n <= count; ++n) {
-            const QString key = u"Color #"_s + QString::number(n);
-            // A gap in the numbering skips that number only; later records up to count are still
-            // read.
-            if (!ini.hasKey(kColorsSection, key))
-                continue;
-            const CoderRecord record = UnscrambleCoderRecord(ini.readString(kColorsSection, key));
-            if (!Trim(record.name).isEmpty())
-                users.coders.append(record);
-        }
-    } else {
-        users.userLogon = ini.readBool(kCodersSection, u"User Logon"_s, false);
-        users.fromList = ini.readBool(kCodersSection, u"From list"_s, false);
-        const int count = boundedCount(ini, kCodersSection, u"Nb"_s);
-        for (int n = 1; n <= count; ++n) {
-            const QString key = u"User#"_s + QString::number(n);
-            if (!ini.hasKey(kCodersSection, key))
-                continue;
-            const CoderRecord record = ParsePlainCoderRecord(ini.readString(kCodersSection, key));
-            if (!Trim(record.name).isEmpty())
-                users.coders.append(record);
-        }
-    }
+    const bool current = ini.hasKey(kCurrentForm.section, kCurrentForm.countKey);
+    ProjectUsers users = readUsers(ini, current ? kCurrentForm : kOlderForm);
     if (users.coders.isEmpty())
         users.coders = DefaultCoders();
     return users;
@@ -148,15 +190,16 @@
 {
     // Both sections go first, because a shorter list would otherwise leave old "Color #n" keys
     // behind: going from five users to three would keep numbers 4 and 5.
-    ini.eraseSection(kCodersSection);
-    ini.eraseSection(kColorsSection);
-    bool ok = ini.writeBool(kColorsSection, u"Custom"_s, users.userLogon);
+    const StoredForm &form = kCurrentForm;
+    ini.eraseSection(kOlderForm.section);
+    ini.eraseSection(form.section);
+    bool ok = ini.writeBool(form.section, form.logonKey, users.userLogon);
     // The write stands left of && so that it runs even after an earlier one failed; ok only
     // gathers the results.
-    ok = ini.writeBool(kColorsSection, u"Background"_s, users.fromList) && ok;
-    ok = ini.writeInteger(kColorsSection, u"Foreground"_s, int(users.coders.size())) && ok;
+    ok = ini.writeBool(form.section, form.fromListKey, users.fromList) && ok;
+    ok = ini.writeInteger(form.section, form.countKey, int(users.coders.size())) && ok;
     for (qsizetype i = 0; i < users.coders.size(); ++i) {
-        ok = ini.writeString(kColorsSection, u"Color #"_s + QString::number(i + 1),
+        ok = ini.writeString(form.section, recordKey(form, int(i + 1)),
                              ScrambleCoderRecord(users.coders.at(i)))
             && ok;
     }
@@ -166,9 +209,9 @@
 bool ProjectRequiresLogon(const IniFile &ini)
 {
     // An empty Custom value counts as absent and falls through to the older switch.
-    if (!ini.readString(kColorsSection, u"Custom"_s).isEmpty())
-        return ini.readBool(kColorsSection, u"Custom"_s, false);
-    return ini.readBool(kCodersSection, u"User Logon"_s, false);
+    const bool current = !ini.readString(kCurrentForm.section, kCurrentForm.logonKey).isEmpty();
+    const StoredForm &form = current ? kCurrentForm : kOlderForm;
+    return ini.readBool(form.section, form.logonKey, false);
 }
 
 bool ProjectRequiresLogon()
